Working out which items of a block its reader did not take costs more than it should. `ItemsNotTaken_G` copies item names as separate strings into three ordered maps. It does so even in the ordinary case, where the block read lists the same names and kinds in the same order as the reader's own write and nothing is left over. Make that case cheap, and stop duplicating the names in the other cases too. The items reported, their order, and each one's reason, occurrence, written kind and taken count must stay exactly as they are.

`ItemsNotTaken_G` compares the block read with the block the reader writes back. It does this with three maps: `takes` counts the written items by name and kind, `kindOf` holds the first kind written under each name, and `seen` counts the items read so far by name and kind. All three are keyed by `std::wstring`, so each entry owns its own copy of the name, and `key` is one more copy for each item of `read`.

That is at odds with how the block store treats names. `CBlock_item` holds its name as a `CBlock_text`, a counted pointer, so that a name repeated across project data exists once and copying a block copies pointers only. This function turns those shared texts back into separate strings, only to compare them and throw them away. It is also called often: the host runs it through `CKeptItems::Keep` for parts, designs and the project block, and the sweep and solve setup readers call it directly for their own blocks.

The result is usually empty, because a file written by this version and read by this version probably has nothing left over. Take a block with the values `Name`, `Type` and `Size`, where the reader writes the same three in the same order. The present code makes three entries in each of the three maps, nine in all. It copies names twice per written item, once for `takes` and once for `kindOf`, and twice per read item, once for `key` and once for the entry in `seen`. That is twelve string copies to return an empty vector.

So the first step is a test for that case. `ReadsAsWritten` walks both blocks side by side and answers true when each item of `read` has the same name and kind as the item of `written` at the same position, and `read` is not longer. For the three values above this is three comparisons of kind and name, and the function returns an empty vector without building a table. The name comparison goes through `GetNameText()`, whose `operator==` tries the shared pointers first and compares characters only when they differ.

This shortcut has to be exact, not just likely. If every item of `read` matches its counterpart in a leading part of `written`, then the n-th item of some name and kind in `read` is paired with the n-th such item in `written`. Its occurrence therefore cannot exceed the number of such items the reader writes, which is the present condition for skipping an item. `written` may go on after the last item of `read`, as when an older file lacks newer keys at the end, and the argument still holds. An empty `read` also passes, and today it gives an empty result as well.

When the walk fails, the counts are needed, but three maps are not. Everything the loop asks is about one name: how many items of this kind are written, how many have been seen, and which kind was written first. I put these in one `NameTally` per name, with two small arrays indexed by `ItemType` and an optional `writtenKind`. An empty `writtenKind` means that the name is not written at all, which is what a failed lookup in `kindOf` means now. One lookup per item of `read` then replaces the separate lookups in `seen`, `takes` and `kindOf`.

The tallies are keyed by `std::wstring_view`, pointing at the text the item already holds. This is safe because `GetName()` and `str()` both return references, both blocks are const parameters that outlive the table, and nothing in the function changes them. The returned `ItemNotTaken` entries already point into `read` through `item`, so they ask nothing new of the caller, and no view leaves the function. The table can be an `unordered_map`, since it is never iterated: the order of the output comes from the loop over `read`.

I considered keeping the maps and only switching their keys to views. That removes the string copies but leaves the same facts about a name spread over three containers, with the ordinary case still filling all of them. I also considered dropping the matching leading items from both blocks and counting only the rest. That would break `occurrence` and `taken`, which count from the start of the block, so the slow path counts both blocks in full.

The classification needs care. Suppose `read` holds two values called `Name` and the reader writes one. Today the second gets occurrence 2 against a count of 1 and is returned as `k_Again` with `taken` 1. With the tallies, `read` is longer than `written`, so the shortcut declines. `seen` then reaches 2 for that kind while `takes` is 1, and the same entry comes out.

Now suppose `read` holds a value `Color` and the reader writes a block `Color`. Today `takes` has no entry for the value while `kindOf` has the name, so the item is `k_OtherKind` with `writtenKind` set to `k_Block` and `taken` 0. In the new code the kinds differ at the first position, `takes` for values is 0 and `writtenKind` is present, which gives the same entry. A name that is not written still becomes `k_Unknown`, and its occurrence is still counted, because looking it up creates a tally for it as well.

The tests worth having pin the border between the two paths. One should use the same items in a different order and expect nothing reported. Another should give a `read` that matches up to its last item, with an extra one there, and expect only that item, with its right occurrence. A third should write one name under two kinds and read it as a third kind, expecting the first written kind in `writtenKind`. The array size depends on `k_Block` being the last `ItemType`, so I note that beside the constant for whoever adds a kind.

@@ -1,10 +1,25 @@
 #include "host/plinth/ItemsNotTaken.h"
 
-#include <map>
-#include <string>
-#include <utility>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
+
+// How many kinds of items there are (k_Block is the last of ItemType).
+constexpr size_t k_Kinds = io::CBlock_item::k_Block + 1;
+
+// What is known of one item name, the counts by kind.
+struct NameTally {
+  // The kind first written under the name; none: the name is not written.
+  std::optional<io::CBlock_item::ItemType> writtenKind;
+  std::array<int, k_Kinds> takes{};  // as many as the reader writes
+  std::array<int, k_Kinds> seen{};   // met so far in the block read
+};
+
+// Keyed by the texts the items hold: good while their blocks are unchanged.
+using NameTallies = std::unordered_map<std::wstring_view, NameTally>;
 
 AString KindName(io::CBlock_item::ItemType kind) {
   switch (kind) {
@@ -33,29 +48,48 @@
          L" of that name); this version reads " + reads + L", so this one is not read; " + kept;
 }
 
+// True when the items of `read` are, by name and kind, the first items of
+// `written` in the same order: the reader then takes every one of them.
+bool ReadsAsWritten(const io::CBlock& read, const io::CBlock& written) {
+  if (read.size() > written.size()) return false;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const io::CBlock_item& r = read.GetItem(i);
+    const io::CBlock_item& w = written.GetItem(i);
+    if (r.GetType() != w.GetType() || !(r.GetNameText() == w.GetNameText())) return false;
+  }
+  return true;
+}
+
+// How many items of each name and kind the reader takes: as many as it writes.
+NameTallies TallyWritten(const io::CBlock& written) {
+  NameTallies tallies;
+  tallies.reserve(written.size());
+  for (const auto& w : written) {
+    NameTally& tally = tallies[w->GetName().str()];
+    if (!tally.writtenKind) tally.writtenKind = w->GetType();
+    ++tally.takes[w->GetType()];
+  }
+  return tallies;
+}
+
 }  // namespace
 
 std::vector<ItemNotTaken> ItemsNotTaken_G(const io::CBlock& read, const io::CBlock& written) {
-  // How many items of each name and kind the reader takes: as many as it writes.
-  std::map<std::pair<std::wstring, int>, int> takes;
-  std::map<std::wstring, io::CBlock_item::ItemType> kindOf;
-  for (const auto& w : written) {
-    ++takes[{w->GetName().str(), w->GetType()}];
-    kindOf.try_emplace(w->GetName().str(), w->GetType());
-  }
   std::vector<ItemNotTaken> out;
-  std::map<std::pair<std::wstring, int>, int> seen;
+  // The usual case: nothing is left over, and no counts are needed to tell.
+  if (ReadsAsWritten(read, written)) return out;
+  NameTallies tallies = TallyWritten(written);
   for (const auto& x : read) {
-    const std::pair<std::wstring, int> key{x->GetName().str(), x->GetType()};
-    const int occurrence = ++seen[key];
-    const auto t = takes.find(key);
-    if (t != takes.end() && occurrence <= t->second) continue;
-    const auto k = kindOf.find(key.first);
-    ItemNotTaken n{x.get(), ItemNotTaken::k_Again, occurrence, x->GetType(), t != takes.end() ? t->second : 0};
-    if (k == kindOf.end())
+    const io::CBlock_item::ItemType kind = x->GetType();
+    NameTally& tally = tallies[x->GetName().str()];
+    const int occurrence = ++tally.seen[kind];
+    const int taken = tally.takes[kind];
+    if (occurrence <= taken) continue;
+    ItemNotTaken n{x.get(), ItemNotTaken::k_Again, occurrence, kind, taken};
+    if (!tally.writtenKind)
       n.why = ItemNotTaken::k_Unknown;
-    else if (t == takes.end())
-      n.why = ItemNotTaken::k_OtherKind, n.writtenKind = k->second;
+    else if (taken == 0)
+      n.why = ItemNotTaken::k_OtherKind, n.writtenKind = *tally.writtenKind;
     out.push_back(n);
   }
   return out;
